When a received JPEG fails partway through decoding, DecodeReceivedPicture returns -1, but the rows decoded up to that point have already replaced part or all of the last good picture. The header promises that a dropped picture leaves the previous contents in place. Today the operator can end up viewing or saving a mixture of two pictures, with Width() and Height() still describing the older one. A dropped picture must leave pixels, width and height exactly as they were. Pictures that decode successfully must give the same bytes, sizes and return values as now.

The promise I have to keep is in the class's own header: a dropped picture leaves the previous contents in place. Decompress honours that for the dimensions, because width and height are assigned only after jpeg_finish_decompress. It does not honour it for the pixels. Both row loops point row[0] straight into out, and DecodeReceivedPicture passes pixels_.data() as out, so each jpeg_read_scanlines call overwrites the last good picture immediately.

Any codec error after the first row therefore causes damage. The error manager jumps back to the setjmp at the top of Decompress, which traces the message, aborts the decompressor and returns -1. Nothing there restores the overwritten rows, and nothing could, because the old bytes no longer exist anywhere.

The truncated picture is the most interesting case, because the source handles it deliberately. FillInputBuffer wraps to the first byte when the data runs out, so that the codec meets a second start marker and fails. For a baseline JPEG the library probably fills the missing blocks with a warning, delivers every row, and only raises the duplicate marker error inside jpeg_finish_decompress. In that case the whole picture area has been rewritten by the time the call reports that the picture was dropped.

Take a last good picture of 320 x 240 in colour, followed by a 160 x 120 colour JPEG that fails after 40 rows. A row is 480 bytes, and the present loop starts at pos 119 and counts down, so it has filled rows 119 to 80, which are bytes 38400 to 57599. The result is -1 and the dimensions still say 320 x 240, but that band of the buffer holds pieces of the dropped picture. If the failure comes in jpeg_finish_decompress instead, all of the first 57600 bytes are foreign.

The cure is to decode somewhere else and touch pixels_ only once jpeg_finish_decompress has returned. I give the Decoder a staging buffer and let Decompress write only there. Decompress no longer receives the picture's buffer at all, so a future change inside it cannot bring the problem back by accident. DecodeReceivedPicture transfers the staged picture and the two dimensions when the result is 0.

One alternative is to back up pixels_ before decoding and restore it on failure. That copies the full buffer for every picture, including the good ones, and the buffer would still hold a mixture while the decode runs. Another is to make the staging buffer a second vector and swap it with pixels_. That is cheaper, but Pixels() hands out a raw pointer, and a swap would make a pointer taken earlier refer to the staging memory. Copying keeps the address stable, and at most 230410 bytes per picture is little next to the decode itself.

Swapping has a second drawback. MapGreyForDisplay maps the picture plus 10 bytes, so the bytes after the picture are not entirely ignored. The present loops write exactly the picture's bytes and leave the tail alone. Copying exactly width times height times the number of components preserves that, whereas a swap would bring in whatever tail the other buffer had.

For the memory itself I follow what the work buffer already does and take it from the codec's permanent pool. The image pool would be wrong here: jpeg_finish_decompress releases it, and the staged picture is read after that call. The permanent pool lasts until the decompressor is destroyed, so ReleaseDecoder needs no new step. A failed allocation also goes through the codec's error exit and ends as a dropped picture, whereas growing a vector would throw out of Decompress while decoding_ is still true.

The one-time set-up now creates two buffers, so I move it out of Decompress into InstallBuffers, and the per-picture reset of the read position into FeedPicture. InstallBuffers assigns codec.src last. If either allocation fails, codec.src stays null and the next decode runs the set-up again, instead of using a source without its buffers. These helpers run below the setjmp in Decompress, so like Decompress itself they must hold no object with a destructor.

With staging in place, the row order no longer needs to be decided while reading. One loop stores rows in the order the codec delivers them, using output_scanline as the index, for colour and grey alike. FillInputBuffer always returns TRUE, so the source never suspends and every jpeg_read_scanlines call makes progress. The difference between the two kinds moves to StorePicture: colour is flipped and reordered from RGB to BGR, while grey is copied as it is, because the grey JPEG arrives upside down already.

A good picture must come out byte for byte the same. For a 160 x 120 colour picture, the present code reads the first JPEG row to offset 119 times 480, which is 57120, and swaps the outer bytes of each pixel, so a red, green, blue triple of 10, 20, 30 becomes 30, 20, 10. With the new code the same row is staged at offset 0, and StorePicture writes it to offset 57120 as 30, 20, 10. For grey, row pos goes to pos times the width under both.

The size check keeps its meaning. The staging buffer has kFrameBufferBytes bytes, the 230410 that the comment beside the check mentions, and the comparison now uses that constant directly in place of the capacity argument. A 640 x 480 colour picture still needs 921600 bytes and is dropped before jpeg_start_decompress, and it still leaves everything untouched. Pictures that the codec repairs with nothing more than warnings still return 0 and replace the last picture, because the task concerns only dropped ones.

The cost is one more buffer for as long as the decompressor lives, plus one pass over the picture after a successful decode. The colour pass replaces the in-place std::swap loop, so the extra work there is small. Two comments also need care: the one above FillInputBuffer, which says that a truncated picture fails cleanly, should explain why rows already read do no harm, and the one on the null source should mention the staging buffer.

A test should decode a good colour JPEG, copy Pixels() and the dimensions, then feed a truncated JPEG with visibly different content. When that returns -1, the whole buffer, Width() and Height() must equal the copy, and the Pixels() pointer must be the same one. The same check with colour set to false covers the grey path. The existing JPEG tests already decode a truncated picture and then a whole one, which exercises reuse of the decompressor after a failure, but the result of the truncated call is ignored there, so this guarantee probably has no check yet.

@@ -42,7 +42,8 @@
 }
 
 // After the end the picture is fed again from its first byte: a truncated picture then meets
-// its own start marker and the decode fails cleanly.
+// its own start marker and the decode fails. Rows may have been read by then, which does no harm
+// because they have only reached the staging buffer.
 boolean FillInputBuffer(j_decompress_ptr codec) {
     auto* s = reinterpret_cast<JpegMemorySource*>(codec->src);
     // Decompress sets refeeds to -1, so the first fill counts as feed 0. After the whole picture
@@ -87,19 +88,75 @@
 
 }  // namespace
 
-// Kept between pictures, so the decompressor and its work buffer are created only once.
+// Kept between pictures, so the decompressor and its two buffers are created only once. staging
+// holds the picture being decoded as the codec delivers it: rows in the JPEG's own order, RGB or
+// grey samples, no padding. It has kFrameBufferBytes bytes, like the picture's own buffer.
 struct ReceivedPicture::Decoder {
     jpeg_decompress_struct codec;
     JpegErrorManager errors;
     JpegMemorySource source;
+    JSAMPLE* staging;
 };
 
 namespace {
 
-// Returns 0 when decoded into out, -1 on a codec error or a picture too large for out. Holds
-// no object with a destructor, because a codec error jumps back into it.
+// Creates what lasts as long as the decompressor: the memory source with its work buffer, and the
+// staging buffer. Both buffers come from the permanent pool, because jpeg_abort_decompress and
+// jpeg_finish_decompress free the image pool and the staged picture is read after the latter.
+void InstallBuffers(ReceivedPicture::Decoder& d) {
+    jpeg_decompress_struct& codec = d.codec;
+    const auto common = reinterpret_cast<j_common_ptr>(&codec);
+    d.source.work = static_cast<JOCTET*>(
+        (*codec.mem->alloc_small)(common, JPOOL_PERMANENT, kWorkBytes));
+    d.staging = static_cast<JSAMPLE*>(
+        (*codec.mem->alloc_large)(common, JPOOL_PERMANENT, kFrameBufferBytes));
+    d.source.pub.init_source = InitSource;
+    d.source.pub.fill_input_buffer = FillInputBuffer;
+    d.source.pub.skip_input_data = SkipInputData;
+    d.source.pub.resync_to_restart = jpeg_resync_to_restart;
+    d.source.pub.term_source = TermSource;
+    // Set last: when an allocation fails, the source stays null and the next decode starts over.
+    codec.src = &d.source.pub;
+}
+
+// Puts the read position before the picture's first byte.
+void FeedPicture(JpegMemorySource& source, const std::uint8_t* data, std::size_t length) {
+    source.data = data;
+    source.total = length;
+    source.remaining = 0;
+    source.refeeds = -1;
+    // No buffered bytes, so the header read begins with a call to FillInputBuffer.
+    source.pub.bytes_in_buffer = 0;
+    source.pub.next_input_byte = nullptr;
+}
+
+// Writes a completely decoded picture to out as a bottom-up picture. Only the picture's own bytes
+// are written; what follows them in out stays as it is.
+void StorePicture(const JSAMPLE* staged, std::size_t width, std::size_t height, bool colour,
+                  std::uint8_t* out) {
+    if (!colour) {
+        // The grey JPEG is upside down already: rows in order make it bottom-up.
+        std::memcpy(out, staged, width * height);
+        return;
+    }
+    // Top-down RGB rows become bottom-up BGR rows: the first JPEG row, the top, goes last.
+    const std::size_t rowBytes = 3 * width;
+    for (std::size_t y = 0; y < height; ++y) {
+        const JSAMPLE* from = staged + y * rowBytes;
+        std::uint8_t* to = out + (height - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            to[3 * x] = from[3 * x + 2];
+            to[3 * x + 1] = from[3 * x + 1];
+            to[3 * x + 2] = from[3 * x];
+        }
+    }
+}
+
+// Returns 0 when the whole picture was decoded into d.staging, -1 on a codec error or a picture
+// too large for it. Neither this function nor the helpers it calls hold an object with a
+// destructor while the codec runs, because a codec error jumps back into it.
 int Decompress(ReceivedPicture::Decoder& d, const std::uint8_t* data, std::size_t length,
-               bool colour, std::uint8_t* out, std::size_t capacity, int& width, int& height) {
+               bool colour, std::size_t& width, std::size_t& height) {
     jpeg_decompress_struct& codec = d.codec;
     if (setjmp(d.errors.jump)) {
         core::Log().Trace(std::string("DecodeReceivedPicture: ") + d.errors.message);
@@ -107,25 +164,9 @@
         jpeg_abort_decompress(&codec);
         return -1;
     }
-    // codec.src is null only on the first decode after creation. work comes from the permanent
-    // pool because jpeg_abort_decompress frees the image pool.
-    if (codec.src == nullptr) {
-        d.source.work = static_cast<JOCTET*>((*codec.mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(&codec), JPOOL_PERMANENT, kWorkBytes));
-        d.source.pub.init_source = InitSource;
-        d.source.pub.fill_input_buffer = FillInputBuffer;
-        d.source.pub.skip_input_data = SkipInputData;
-        d.source.pub.resync_to_restart = jpeg_resync_to_restart;
-        d.source.pub.term_source = TermSource;
-        codec.src = &d.source.pub;
-    }
-    d.source.data = data;
-    d.source.total = length;
-    d.source.remaining = 0;
-    d.source.refeeds = -1;
-    // No buffered bytes, so the header read begins with a call to FillInputBuffer.
-    d.source.pub.bytes_in_buffer = 0;
-    d.source.pub.next_input_byte = nullptr;
+    // codec.src is null until the buffers have been installed once.
+    if (codec.src == nullptr) InstallBuffers(d);
+    FeedPicture(d.source, data, length);
 
     jpeg_read_header(&codec, TRUE);
     // The output colour space is set before the dimensions are calculated, so output_components is
@@ -136,7 +177,7 @@
     const std::size_t components = codec.output_components;
     // Checked before decompression starts. A 320 x 240 colour picture needs 230400 bytes and fits
     // the 230410-byte buffer, while a 640 x 480 colour picture needs 921600 and is dropped.
-    if (w == 0 || h == 0 || w * h * components > capacity) {
+    if (w == 0 || h == 0 || w * h * components > kFrameBufferBytes) {
         core::Log().Trace("DecodeReceivedPicture: a picture of " + std::to_string(w) + " x " +
                           std::to_string(h) + " does not fit and is dropped");
         jpeg_abort_decompress(&codec);
@@ -144,27 +185,16 @@
     }
     jpeg_start_decompress(&codec);
     const std::size_t rowBytes = w * components;
-    JSAMPROW row[1];
-    if (colour) {
-        // Top-down RGB rows become a bottom-up BGR picture.
-        for (std::size_t pos = h; pos-- > 0;) {
-            // The first JPEG row, the top, goes to the last buffer row. The swap then turns that
-            // row's RGB into BGR in place.
-            row[0] = out + pos * rowBytes;
-            jpeg_read_scanlines(&codec, row, 1);
-            for (std::size_t x = 0; x < w; ++x) std::swap(row[0][3 * x], row[0][3 * x + 2]);
-        }
-    } else {
-        // The grey JPEG is upside down already: rows in order make it bottom-up.
-        for (std::size_t pos = 0; pos < h; ++pos) {
-            row[0] = out + pos * rowBytes;
-            jpeg_read_scanlines(&codec, row, 1);
-        }
-    }
+    // The source never suspends, so each call delivers the row that output_scanline names.
+    while (codec.output_scanline < codec.output_height) {
+        JSAMPROW row = d.staging + codec.output_scanline * rowBytes;
+        jpeg_read_scanlines(&codec, &row, 1);
+    }
+    // This can still fail although every row has been read, for example on a truncated picture.
+    // Only after it is the staged picture known to be good.
     jpeg_finish_decompress(&codec);
-    // Width and height change only after a successful decode.
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = w;
+    height = h;
     return 0;
 }
 
@@ -229,11 +259,19 @@
             return -1;
         }
         jpeg_create_decompress(&decoder_->codec);
-        // A null source tells Decompress to install the memory source.
+        // A null source tells Decompress to install the memory source and the staging buffer.
         decoder_->codec.src = nullptr;
     }
-    const int result = Decompress(*decoder_, data, length, colour, pixels_.data(), pixels_.size(),
-                                  width_, height_);
+    std::size_t width = 0, height = 0;
+    const int result = Decompress(*decoder_, data, length, colour, width, height);
+    // Pixels, width and height change together, and only for a picture that decoded to its end; a
+    // dropped picture leaves all three alone. The pixels are copied rather than swapped, so the
+    // address that Pixels() returns stays the same.
+    if (result == 0) {
+        StorePicture(decoder_->staging, width, height, colour, pixels_.data());
+        width_ = static_cast<int>(width);
+        height_ = static_cast<int>(height);
+    }
     decoding_ = false;
     return result;
 }
